The main window's Close picture is always a near-black cross, so it almost vanishes when the application palette has dark buttons. Make the cross light on such a palette, with a dimmer shade when the button is disabled. On a light palette it should look as it does now. The icon should also be right after the palette changes while the program runs, because users need to find that button.

Close draws two strokes with a pen whose colour is fixed at 0x30 per channel, passed through Tone for the disabled case. Nothing in that function considers what the cross is painted on. The picture has no background of its own, so its visibility depends entirely on the button face behind it. On a face of 0x35 per channel, which is a common dark theme value, the enabled cross is 48 against 53 and practically disappears.

I decide between dark and light by comparing the lightness of ButtonText with that of Button in the application palette. If the text is lighter than the face, the cross has to be light too. This needs no arbitrary threshold, and it gives the right answer for mid-grey faces as long as the palette itself is readable. Using the ButtonText colour directly would be shorter, but it would turn the present 0x30 cross into pure black on many light palettes, and that appearance should stay as it is.

The disabled state needs its own colour on a dark palette. Tone probably brightens the grey it produces, which suits a dark cross on a light face but would make a light cross more prominent when disabled. I therefore choose 0xE0 for the enabled cross and 0x80 for the disabled one directly, and keep the existing Tone call for light palettes. With white text on a 0x35 face, the enabled cross goes from 0x30 to 0xE0. With black text on a 0xF0 face, the comparison is false and the colour is still what Tone returns for 0x30.

The colour alone is not enough, because pixmap keeps what it has drawn under a key made of size, mode and state. If the palette changed while the program runs, a 16×16 Normal, Off request would find the pixmap from the old palette and return it. The key therefore needs the palette's brightness as well. QIcon::Mode has four values and occupies bits 1 and 2, while the height starts at bit 16, so bit 3 is free. The 16×16 key stays (16 << 40) | (16 << 16) on a light palette and gains 8 on a dark one. Clearing the cache on a change would also work, but it needs extra state to remember the last palette. With the extra bit, both versions simply stay available. The cost is that the other pictures may be drawn once more for a dark palette, which is negligible.

A test should set a light application palette, take the Close pixmap and check that its centre pixel is dark. It should then set a dark palette, ask the same icon for the same size and expect a light centre pixel, which covers the key as well as the colour. It should also check that the disabled cross is darker than the enabled one on the dark palette, and that returning to the light palette gives the first image again. The main window sets these icons through Window_Icon, whose signature does not change, so the callers need no work.

@@ -3,7 +3,8 @@
  * the first time a kind is requested and keeps it in a static hash; Window_Icon builds one icon
  * per picture on first request, backed by TPicture_Engine and kept in a static array indexed by
  * the enum value. The engine draws each picture with vectors into a centred square, greys it when
- * the mode is Disabled, and keeps every pixmap it renders keyed by size, mode and state.
+ * the mode is Disabled, and keeps every pixmap it renders keyed by size, mode, state and whether
+ * the application palette is dark; the closing cross is drawn light on a dark palette.
  */
 #include "forms/standard_icons.h"
 
@@ -12,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -56,12 +58,15 @@
         p->restore();
     }
 
-    // Each size and mode is drawn once; the buttons repaint from the kept picture.
+    // Each size and mode is drawn once for a light and once for a dark palette; the buttons repaint
+    // from the kept picture.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Width from bit 40 up, height from bit 16, mode from bit 1 and state at bit 0; 16×16,
-        // Normal, Off packs to (16 << 40) | (16 << 16).
-        const quint64 key = (quint64(size.width()) << 40) | (quint64(size.height()) << 16) | (quint64(mode) << 1) | quint64(state);
+        // Width from bit 40 up, height from bit 16, dark palette at bit 3, mode from bit 1 and
+        // state at bit 0; 16×16, Normal, Off packs to (16 << 40) | (16 << 16) on a light palette
+        // and to that plus 8 on a dark one.
+        const quint64 key = (quint64(size.width()) << 40) | (quint64(size.height()) << 16) | (quint64(On_Dark()) << 3)
+            | (quint64(mode) << 1) | quint64(state);
         const auto it = drawn_.constFind(key);
         if (it != drawn_.constEnd())
             return *it;
@@ -145,12 +150,24 @@
         }
     }
 
-    // A bold dark cross.
+    // True when the application palette puts lighter text on a darker button face.
+    static bool On_Dark()
+    {
+        const QPalette palette = QApplication::palette();
+        return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+    }
+
+    // A bold cross, dark on a light palette and light on a dark one.
     static void Close(QPainter* p, const QRectF& r, bool grey)
     {
+        QColor ink = Tone(QColor(0x30, 0x30, 0x30), grey);
+        // A disabled cross has to look weaker, so on a dark button it is darker than the enabled
+        // one.
+        if (On_Dark())
+            ink = grey ? QColor(0x80, 0x80, 0x80) : QColor(0xE0, 0xE0, 0xE0);
         // Each stroke's ends are inset 3.5 of 16 units from the square's corners.
         const double u = r.width() / 16.0;
-        p->setPen(QPen(Tone(QColor(0x30, 0x30, 0x30), grey), 2.4 * u, Qt::SolidLine, Qt::RoundCap));
+        p->setPen(QPen(ink, 2.4 * u, Qt::SolidLine, Qt::RoundCap));
         p->drawLine(QPointF(r.left() + 3.5 * u, r.top() + 3.5 * u), QPointF(r.right() - 3.5 * u, r.bottom() - 3.5 * u));
         p->drawLine(QPointF(r.right() - 3.5 * u, r.top() + 3.5 * u), QPointF(r.left() + 3.5 * u, r.bottom() - 3.5 * u));
     }
